The asset catalogue benchmark ends with a load average and a list of ratios, but the output does not say what was measured. A reader cannot tell which folder the documents were in, how large they were, how many assets they held at the end, or whether the reference wrote as many bytes as the catalogue did. The goals assume 10,000 assets, so a saved log is hard to judge later. Print these facts after the ratios for the documents the selected benchmarks used, and mark a document that does not hold 10,000 assets.

At the end of `main` the program prints its ratios, calls `benchmark::Shutdown()` and then `remove_work_folders()`. After that call the documents are gone, and the output never described them. The header comment states the intended workload, for example nine lists of 100 entries going into 9,100 other assets to reach the cap of 10,000. Nothing in the output confirms that a given run really had that workload.

That matters because each ratio depends on the document. If the presets did not all go in, the replace-presets figure would describe a smaller catalogue and could still meet its goal of 1.5. The folder matters too, since it comes from `$TESSARY_BENCH_DISK_DIR` or a default, and a path on a memory file system gives quite different write times. The printed path lets a reader check that, although the program itself will not judge it.

I describe the documents as they stand after the last run, by looking at the files just before they are removed. The alternative is to attach counters inside each benchmark. That would repeat the same statement in four functions and widen the console table, while three of the benchmarks share one document. A single block at the end says it once, and since it runs after all timing, the extra read and parse cannot affect any measured figure.

The asset count comes from `parsed(file).at("assets").size()`, that is, from the file and not from `ReusableAssetCatalog`. This way the report checks what the catalogue published, independently of what the catalogue object holds in memory. The expected count is `lib::MAX_ASSETS`, which is 10,000, and it applies to both documents. A document with exactly that many assets gets no mark, and any other count gets `NOT AT THE CAP`. This follows the way `print_pair_ratio` adds a remark only when a goal is missed. The mark does not change the exit status, because a missed goal does not change it either.

For fairness between the two sides, the size of the anchor's own copy is useful. `parse_and_write_twice` writes `text` to the document's path with `.anchor.backup` appended, and then to the path with `.anchor` appended. If the catalogue wrote a more compact form than `to_indented_json` does, the two sides would write different amounts, and the two sizes would show it. I give the `.anchor` path one small function, `anchor_file`, so the report and the writer cannot drift apart. The path itself stays the same.

The main edge case is a filtered run. `catalogue()` builds its documents on first use, so calling it unconditionally at the end would write them just to describe them when no benchmark ran. The report therefore asks `reporter.counters(name)` first, which is null for a benchmark that did not run, and returns early if none did. It also prints the presets document only if `BM_ReplacePresetsVsParseAndTwoWrites` ran, because before that benchmark the document holds 9,100 assets and would be marked wrongly. The anchor's copy may be missing, for instance when only `BM_ListVsParse` is selected, so its line depends on `fs::exists`.

Take a full run that leaves the presets document at 20,500,000 bytes with 10,000 assets. Today the output stops at the line for `replace presets / parse + two writes`. With the new code, the folder follows, and then a line for that document with `20.50 MB, 10000 assets` and no mark. If the 900 presets were missing, the same line would read `9100 assets  NOT AT THE CAP`, where today there is no sign of it at all.

This is a benchmark program, so I would check it by running it. A full run should print the folder, both documents and an anchor copy for each. A run filtered to `BM_ListVsParse` should print only the shared document, and a filter that matches nothing should print no document at all. The code calls `std::printf`, so I also include `<cstdio>` directly, with `<cstddef>` for `std::size_t`, so that neither depends on another header.

@@ -8,6 +8,12 @@
 // - `owned_image_hashes` against the same read and parse (1.3x);
 // - `replace_presets` of nine lists of 100 entries into 9,100 other assets
 //   (the cap of 10,000 once they are in) against the `save` anchor (1.5x).
+// After the ratios the program prints the documents' folder and, for each
+// document a benchmark ran on, its size and assets as the last run left it and
+// the size of the copy the anchor wrote, so that a kept log tells what its
+// figures were measured on.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -56,11 +62,14 @@
 
 Json parsed(const fs::path& file) { return tessary::core::parse_json(tessary::core::read_file(file), {1u << 30, 512}); }
 
+// The copy of `file` that the anchor writes in place of the primary.
+fs::path anchor_file(const fs::path& file) { return fs::path(file.string() + ".anchor"); }
+
 void parse_and_write_twice(const fs::path& file) {
   const Json document = parsed(file);
   const std::string text = tessary::core::to_indented_json(document, {.trailing_newline = true});
   tessary::core::write_file_atomic(fs::path(file.string() + ".anchor.backup"), text);
-  tessary::core::write_file_atomic(fs::path(file.string() + ".anchor"), text);
+  tessary::core::write_file_atomic(anchor_file(file), text);
 }
 
 void BM_SaveVsParseAndTwoWrites(benchmark::State& state) {
@@ -103,6 +112,30 @@
 }
 BENCHMARK(BM_ReplacePresetsVsParseAndTwoWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// One document as it stands on disk: its size, its assets (marked when they
+// are not the 10,000 the goals are set for) and the anchor's copy, if any.
+void print_document(const char* label, const fs::path& file) {
+  const auto megabytes = [](const fs::path& path) { return static_cast<double>(fs::file_size(path)) / 1e6; };
+  const std::size_t assets = parsed(file).at("assets").size();
+  std::printf("%-48s %9.2f MB, %zu assets%s\n", label, megabytes(file), assets,
+              assets == lib::MAX_ASSETS ? "" : "  NOT AT THE CAP");
+  const fs::path copy = anchor_file(file);
+  if (fs::exists(copy)) std::printf("%-48s %9.2f MB\n", "  copy written by the anchor", megabytes(copy));
+}
+
+// The documents of the benchmarks that ran; a run that selected none builds
+// no catalogue only to describe it.
+void print_documents(const tessary::bench::RecordingReporter& reporter) {
+  const auto ran = [&](const char* name) { return reporter.counters(name) != nullptr; };
+  const bool shared_used = ran("BM_SaveVsParseAndTwoWrites") || ran("BM_ListVsParse") || ran("BM_OwnedHashesVsParse");
+  const bool presets_used = ran("BM_ReplacePresetsVsParseAndTwoWrites");
+  if (!shared_used && !presets_used) return;
+  const Catalogue& c = catalogue();
+  std::printf("\ndocuments under %s after the last run\n", c.file.parent_path().c_str());
+  if (shared_used) print_document("save, list, owned hashes", c.file);
+  if (presets_used) print_document("replace presets", c.presets_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +147,7 @@
   tessary::bench::print_pair_ratio(reporter, "BM_OwnedHashesVsParse", "owned hashes / parse", 1.3);
   tessary::bench::print_pair_ratio(reporter, "BM_ReplacePresetsVsParseAndTwoWrites",
                                    "replace presets / parse + two writes", 1.5);
+  print_documents(reporter);
   benchmark::Shutdown();
   tessary::bench::remove_work_folders();
   return 0;
